The hand fixtures in the action log tests write out each dealt board street as a raw event, repeating the street name and a nested card list every time. Nothing stops a fixture from pairing a street with the wrong number of cards, and the nested braces spread a flop over two or three lines. Make dealt streets short to write and easy to read in these event lists, and have the compiler reject a flop, turn or river with the wrong card count. The events and expected log lines must stay as they are.

The event lists in these tests spell every board street as an `E::StreetDealt` with a `Street` value and a braced list of cards. This happens eight times: once in `foldedHand`, three times in `allInRunOut`, three times in `shoveOverAShortCall`, and once in the test where a turn falls between two awards. The flop in `foldedHand` takes three lines, and the other two flops take two lines each. The neighbouring actions take one line each through `act`, so the dealt streets are the noisiest part of lists that are meant to be read event by event.

The repetition also hides a weakness. `StreetDealt` holds a `Street` and a `std::vector<Card>`, and the vector accepts any length. A fixture that says `Street::flop` with two cards, or `Street::turn` with three, compiles without complaint. `boardSize` gives 3 cards for the flop, 4 for the turn and 5 for the river, so a dealt street adds three cards, then one, then one. The fixtures should not be able to break that rule through a typing slip, because the resulting failure would look like a fault in the log and not in the test data.

I want three small builders named after the streets: `flop` takes three `Card` parameters, while `turn` and `river` take one each. Each returns an `E` that holds the matching `StreetDealt`. The street name then appears once at each call, and the parameter list carries the card count. A flop with two cards, or a turn with three, no longer compiles when it is written through these functions.

One alternative is a single function that takes a `Street` and a vector of cards. It would save some braces, but it would still accept any count for any street, which is the part I care about. Another is one function that produces the whole run-out, since `allInRunOut` and `shoveOverAShortCall` share the queen of diamonds on the turn and the jack of hearts on the river. I prefer to keep those boards written out. The comments above the events in `shoveOverAShortCall` refer to positions in the list, such as the board at 5 to 7, and those positions are easiest to check when each event has its own entry.

Take the flop of `allInRunOut`. Today it is `E::StreetDealt{Street::flop, ...}` with the two, three and four of clubs in a nested list. With the builder it is `flop` called with the same three cards in the same order, and the value is again a `StreetDealt` whose street is `Street::flop` and whose cards are those three. Likewise, the turn between the awards is a `StreetDealt` for `Street::turn` with the nine of hearts, both before and after. The event still sits between the award of 10 and the award of 20, so that test keeps its meaning.

Order and count matter more than anything else here, because entry numbers come from event positions. Each builder call yields exactly one event and stands where the raw event stood. The `StreetDealt` in `foldedHand` therefore stays at index 7, as the comment above that function says, and the contested award in `shoveOverAShortCall` stays at index 10. No expected number or text has to move, and no comment becomes false.

The conversion to `E` needs a moment's thought. `EngineEvent` has a converting constructor for its case structs, and its header warns that GCC 12 at -O2 can emit a warning about uninitialised fields when a converted temporary is moved into a list. The builders return an `E` through that same constructor, just as `act` does already in these lists, so I introduce no new pattern. A build with that compiler is still worth checking for warnings. `Card` is only a rank and a suit, so passing it by value is fine.

I see no need for a new test case. The builders feed fixtures whose resulting logs are already compared, and a wrong street or a swapped card would probably show up in those comparisons. The card count needs no runtime check, because the signatures enforce it at compile time. The builders do not detect a card that is dealt twice in one hand, so choosing distinct cards remains the job of whoever writes the fixture.

@@ -35,6 +35,20 @@
 E act(const std::string& id, PlayerActionType type, std::int64_t putIn,
       std::optional<std::int64_t> amount = {}) {
     return E::ActionTaken{id, PlayerAction{type, amount}, type, putIn};
+}
+
+// Build the StreetDealt event of each board street. The parameters hold a street to the number of
+// cards it adds to the board: three on the flop, one on the turn and one on the river.
+E flop(Card first, Card second, Card third) {
+    return E::StreetDealt{Street::flop, {first, second, third}};
+}
+
+E turn(Card card) {
+    return E::StreetDealt{Street::turn, {card}};
+}
+
+E river(Card card) {
+    return E::StreetDealt{Street::river, {card}};
 }
 
 // Event indices 0 to 11 are the entry numbers checked below. HandStarted (0), both HoleCardsDealt
@@ -49,9 +63,7 @@
             E::HoleCardsDealt{"human"},
             act("bot-1", PlayerActionType::raise, 25, 30),
             act("human", PlayerActionType::call, 20),
-            E::StreetDealt{
-                Street::flop,
-                {c(Rank::ace, Suit::spades), c(Rank::king, Suit::diamonds), c(Rank::ten, Suit::hearts)}},
+            flop(c(Rank::ace, Suit::spades), c(Rank::king, Suit::diamonds), c(Rank::ten, Suit::hearts)),
             act("human", PlayerActionType::check, 0),
             act("bot-1", PlayerActionType::bet, 40, 40),
             act("human", PlayerActionType::fold, 0),
@@ -118,10 +130,9 @@
         E::HandStarted{4, 2},
         act("human", PlayerActionType::allIn, 500),
         act("bot-1", PlayerActionType::call, 500),
-        E::StreetDealt{Street::flop,
-                       {c(Rank::two, Suit::clubs), c(Rank::three, Suit::clubs), c(Rank::four, Suit::clubs)}},
-        E::StreetDealt{Street::turn, {c(Rank::queen, Suit::diamonds)}},
-        E::StreetDealt{Street::river, {c(Rank::jack, Suit::hearts)}},
+        flop(c(Rank::two, Suit::clubs), c(Rank::three, Suit::clubs), c(Rank::four, Suit::clubs)),
+        turn(c(Rank::queen, Suit::diamonds)),
+        river(c(Rank::jack, Suit::hearts)),
         E::ShowdownRevealed{"human", {c(Rank::ace, Suit::spades), c(Rank::ten, Suit::clubs)}, "Flush"},
         E::ShowdownRevealed{"bot-1", {c(Rank::king, Suit::hearts), c(Rank::king, Suit::spades)}, "Pair"},
         E::PotAwarded{"human", 800, 0},
@@ -173,8 +184,8 @@
 TEST(ActionLogBuild, StreetDealtBetweenAwardsStillMergesThem) {
     // A dealt street does not interrupt a run of awards: the earlier line keeps growing where it stands.
     const auto log = ActionLog::build(
-        {E::PotAwarded{"bot-1", 10, 0}, E::StreetDealt{Street::turn, {c(Rank::nine, Suit::hearts)}},
-         E::PotAwarded{"bot-1", 20, 1}, E::PotAwarded{"bot-2", 5, 2}},
+        {E::PotAwarded{"bot-1", 10, 0}, turn(c(Rank::nine, Suit::hearts)), E::PotAwarded{"bot-1", 20, 1},
+         E::PotAwarded{"bot-2", 5, 2}},
         names);
     // The merged $30 stays in the result street where it began. Bo's award joins no earlier line,
     // so it goes into the turn street opened after it.
@@ -198,10 +209,9 @@
         E::BlindPosted{"bot-1", BlindKind::big, 10},
         act("human", PlayerActionType::allIn, 1495),
         act("bot-1", PlayerActionType::call, 1395),
-        E::StreetDealt{Street::flop,
-                       {c(Rank::two, Suit::clubs), c(Rank::three, Suit::clubs), c(Rank::nine, Suit::hearts)}},
-        E::StreetDealt{Street::turn, {c(Rank::queen, Suit::diamonds)}},
-        E::StreetDealt{Street::river, {c(Rank::jack, Suit::hearts)}},
+        flop(c(Rank::two, Suit::clubs), c(Rank::three, Suit::clubs), c(Rank::nine, Suit::hearts)),
+        turn(c(Rank::queen, Suit::diamonds)),
+        river(c(Rank::jack, Suit::hearts)),
         E::ShowdownRevealed{"bot-1", {c(Rank::nine, Suit::spades), c(Rank::jack, Suit::spades)}, "Two Pair"},
         E::ShowdownRevealed{"human", {c(Rank::ace, Suit::spades), c(Rank::queen, Suit::clubs)}, "Pair"},
         E::PotAwarded{contestedWinner, 2810, 0},
